AddressCheck::start takes the same kind of list that finished hands back, so checking a list a second time is natural. Today the old findings leak into the new check: an address that arrives marked as not found keeps that mark even when the server now answers with a picture, and an http:// address keeps its old detail. Make the results describe the current check, whatever trouble and detail the addresses arrive with. Otherwise a seller who has fixed a picture is still warned about it. A certificate error should count as that address's answer as soon as it is seen, so stopping the check afterwards does not replace it.

The cause is that the trouble field of a PictureAddress does two jobs. It is the result handed to the owner, and while a request is under way it also tells the finished handler whether a certificate error has already been recorded. The handler calls judge only when trouble is Trouble::None. That is right for an address that starts out clean, but a list from an earlier check need not be clean, and the handler cannot tell an old finding from a certificate error seen a moment ago.

Take an address that arrives with Trouble::NotFound and the detail "404", whose picture has since been uploaded. The HEAD request returns status 200 with the type image/jpeg. In the present finished handler the slot is not done, the status is neither 405 nor 501, and trouble is not None, so judge is skipped and done(i) closes the slot. The result is still NotFound with "404", although the server has just delivered a picture. With the new lines judge returns an empty verdict, settle writes it, and the address comes out as None with no detail.

The same test also blocks the fallback from HEAD to GET. If that address is on a server that answers HEAD with 405, the present condition requires trouble to be None before it calls ask(i, true), so the ranged request is never sent and the old finding is kept again. Once the condition depends only on ranged and the status, the GET goes out and its answer decides.

There are two smaller leaks of the same kind. judge writes nothing when the answer is an image, so even a call to it would not clear an old trouble. In the constructor, an http:// address gets Trouble::Refused, but detail is assigned only in the Failed case. An http:// address that arrives with "404" therefore leaves as Refused with "404", and the text for the seller probably treats a detail on a refused address as the place it was redirected to. Assigning detail in both cases makes it empty for http:// and keeps the present wording for anything else.

The smallest remedy would be to reset trouble and detail for each address at the top of the constructor's loop. That would cure the symptoms, but trouble would still serve as both result and progress marker, and the places that end a slot would still write only some of the fields. I prefer that a finding enters the list in one step, with both fields written together. So judge returns a small Verdict with the trouble and its detail, and settle stores it, marks the slot done and calls endIfDone. The values that the address came in with are then never consulted in the reply handlers.

The certificate handler has to change with this, because it is the reason for the None test. It now settles the slot directly with Trouble::Certificate and the first error's text. When the reply then fails, the finished handler sees that the slot is done and returns before it looks at the status, so the handshake failure cannot overwrite the more useful certificate message. The lambda also no longer holds a reference into m_addresses; it uses the index, as the redirect handler already does.

This has one visible effect on timing. At present the certificate trouble is recorded, but the slot stays open until the reply finishes, so a stop in between could still find it open and probably turn it into a timeout. After the change the slot is closed when the error arrives, and the certificate finding stays. I think that is the better result, since the site has in effect answered. The end of the check is queued by endIfDone, so settling inside the sslErrors handler should not destroy the run there, but that ordering is worth keeping in mind.

settle returns early when the slot is already done, so the first verdict stands. The ranged GET handler and the finished handler already test m_done before they judge, and they keep doing so. The guard matters mostly for sslErrors and redirected, which have no such test of their own. The redirect and ranged GET handlers still settle first and abort the reply afterwards, so the finished signal caused by the abort finds a closed slot.

The constructor should not use settle for addresses it rejects without a request. settle calls endIfDone, and the constructor calls it itself after the loop, so a list with no https address could queue the end twice. Setting the two fields and the done flag in place avoids that.

A test should pass start an address for an existing picture with NotFound and "404" already filled in, and expect None with an empty detail. A second case should do the same against a server that refuses HEAD with 405, to prove that the GET is sent. A third should give an http:// address an old detail and expect Refused with nothing in it. The existing test that starts a check with empty trouble and detail should behave as before, because for a clean address the verdicts have the same values as the present assignments.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// What this check found out about one address.
+struct Verdict
+{
+    Trouble trouble = Trouble::None;
+    QString detail;
+};
+
 // The reply's answer, once its status is known.
-void judge(PictureAddress& a, QNetworkReply* reply)
+Verdict judge(QNetworkReply* reply)
 {
     // 200 and 206 pass only with an image content type ("text/html" gives NotPicture with that
     // type as detail); 404 and 410 give NotFound; any other positive status gives Failed with code
@@ -34,21 +41,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (status == 200 || status == 206) {
-        if (!type.trimmed().startsWith(u"image/"_s, Qt::CaseInsensitive)) {
-            a.trouble = Trouble::NotPicture;
-            a.detail = type;
-        }
-    } else if (status == 404 || status == 410) {
-        a.trouble = Trouble::NotFound;
-        a.detail = QString::number(status);
-    } else if (status > 0) {
-        a.trouble = Trouble::Failed;
-        a.detail = u"the server answered "_s + QString::number(status) + u' ' +
-                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    } else {
-        a.trouble = Trouble::Failed;
-        a.detail = reply->errorString();
-    }
+        if (type.trimmed().startsWith(u"image/"_s, Qt::CaseInsensitive))
+            return {};
+        return {Trouble::NotPicture, type};
+    }
+    if (status == 404 || status == 410)
+        return {Trouble::NotFound, QString::number(status)};
+    if (status > 0)
+        return {Trouble::Failed,
+                u"the server answered "_s + QString::number(status) + u' ' +
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+    return {Trouble::Failed, reply->errorString()};
 }
 
 } // namespace
@@ -81,8 +84,9 @@
             }
             a.trouble = url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 ? Trouble::Refused
                                                                                   : Trouble::Failed;
-            if (a.trouble == Trouble::Failed)
-                a.detail = u"it is not a web address beginning with https://"_s;
+            a.detail = a.trouble == Trouble::Refused
+                           ? QString()
+                           : u"it is not a web address beginning with https://"_s;
             m_done[std::size_t(i)] = true;
         }
         // Needed when no request was sent (an empty list, or no https address): the end is still
@@ -123,12 +127,10 @@
         reply->setProperty("index", i);
         // Nothing of a picture is read: the answer's head tells all.
         reply->setReadBufferSize(1);
-        PictureAddress& a = m_addresses[i];
-        // The certificate error is recorded first; the reply then fails, and its finished handler
-        // keeps this trouble instead of judging the status.
-        connect(reply, &QNetworkReply::sslErrors, this, [&a](const QList<QSslError>& errors) {
-            a.trouble = Trouble::Certificate;
-            a.detail = errors.value(0).errorString();
+        // The certificate error settles the slot; the reply then fails, and its finished handler
+        // finds the slot done instead of judging the status.
+        connect(reply, &QNetworkReply::sslErrors, this, [this, i](const QList<QSslError>& errors) {
+            settle(i, {Trouble::Certificate, errors.value(0).errorString()});
         });
         // With the user-verified policy each redirect waits here: an https target is allowed, any
         // other closes the slot as Refused before the reply is aborted.
@@ -137,9 +139,7 @@
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
-            m_addresses[i].trouble = Trouble::Refused;
-            m_addresses[i].detail = to.toString();
-            done(i);
+            settle(i, {Trouble::Refused, to.toString()});
             reply->abort();
         });
         if (ranged) {
@@ -149,31 +149,33 @@
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (m_done[std::size_t(i)] || status == 0 || (status >= 300 && status < 400))
                     return;
-                judge(m_addresses[i], reply);
-                done(i);
+                settle(i, judge(reply));
                 reply->abort();
             });
         }
-        // Every reply is deleted here; a slot already settled by a redirect, the early verdict or
-        // stop is left as it is.
+        // Every reply is deleted here; a slot already settled by a certificate error, a redirect,
+        // the early verdict or stop is left as it is.
         connect(reply, &QNetworkReply::finished, this, [this, reply, i, ranged] {
             reply->deleteLater();
             if (m_done[std::size_t(i)])
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Some servers refuse HEAD; a one-byte GET asks the same.
-            if (!ranged && m_addresses[i].trouble == Trouble::None && (status == 405 || status == 501)) {
+            if (!ranged && (status == 405 || status == 501)) {
                 ask(i, true);
                 return;
             }
-            if (m_addresses[i].trouble == Trouble::None)
-                judge(m_addresses[i], reply);
-            done(i);
+            settle(i, judge(reply));
         });
     }
 
-    void done(int i)
-    {
+    // Puts the verdict in place of whatever the address came with; the first verdict stands.
+    void settle(int i, const Verdict& verdict)
+    {
+        if (m_done[std::size_t(i)])
+            return;
+        m_addresses[i].trouble = verdict.trouble;
+        m_addresses[i].detail = verdict.detail;
         m_done[std::size_t(i)] = true;
         endIfDone();
     }
